Some error texts from the Windows image decoder mislead or say too little. Data holding zero pictures is reported with HRESULT 0x00000000, which means success. When no frame can be read, the text always gives the same generic code, whatever the system answered. Two different stream failures share one text, and a missing decoder does not say whether PNG or ICO is affected. Make these texts tell what happened, and add a few plain words to the HRESULT for common causes such as damaged data, a missing component or exhausted memory. Successful decoding must not change.

Most of the failure texts in decode_image go through failed(), which joins a short phrase and the HRESULT as eight hexadecimal digits. That is enough when the phrase is specific and the reader can look the code up. In several places neither holds, and since the shell reports recoverable failures as human-readable strings, this text is what somebody has to act on.

The clearest fault is the frame count. One condition covers both a failed GetFrameCount and a successful call that leaves frames at zero. In the second case hr holds a success code, normally S_OK, so the text reads "cannot decode the image: no picture in the data (HRESULT 0x00000000)", an error that quotes success. These are two different events, so I separate them. A failed call says that the pictures cannot be counted and keeps its HRESULT. A zero count calls fail() directly and gives "cannot decode the image: no picture in the data", because there is no code to quote.

The frame loop has the opposite problem. The HRESULTs of GetFrame and GetSize are tested and thrown away, and when best.p stays null the function passes a fixed E_FAIL. Suppose the only frame fails with WINCODEC_ERR_BADHEADER. Today the text ends in "no readable frame (HRESULT 0x80004005)", which hides the real answer. If the loop assigns each result to hr, the same input gives "no readable frame (HRESULT 0x88982F61: the image header is damaged)".

Reusing hr is safe without a second variable. The first frame that passes both calls always becomes best, because the comparison also accepts any frame while best.p is null. So if best.p is null after the loop, each frame failed, and frames is at least one by then, which means hr holds the last frame's failure. With several broken frames only that last code is reported; collecting them all would make the text longer for little gain. When some frame is readable, hr may still hold a skipped frame's failure, but the size check that follows does not read it, and the later calls probably assign hr before testing it, as the earlier ones do.

For the words themselves I want a small switch over the HRESULTs that a decoder is likely to return: bad header, bad image, bad or unreadable stream data, missing frame, missing component, class not registered and out of memory. os::error_text() looks like a ready alternative, but it is declared for GetLastError() codes and appends "(os error <code>)", so the number would appear twice in different notations. The system's message table also probably lacks wording for some imaging codes. A code outside the switch yields nullptr, and failed() then builds exactly the text it builds now.

I put the words after the code, inside the parentheses. That way the start of each text, up to and including the hexadecimal digits, keeps its shape, and anyone searching for the code still finds it. The phrases stay cautious: bad stream data and a failed stream read share "the data is damaged or cut short", since either cause is plausible for both.

Two phrases near the start also need work. "no stream" is returned both when CreateStream fails and when InitializeFromMemory fails, so the text cannot tell the steps apart; they become "cannot create a stream" and "cannot open a stream on the data". "no decoder" leaves out the one useful fact, which format is affected. The format is already known there, so comparing *format with GUID_ContainerFormatPng selects "no PNG decoder" or "no ICO decoder".

The image commands and the unit tests call os::decode_image and receive the same Result<DecodedImage> as before; only the wording of failures differs. I still have to check that no test compares one of the reworded phrases in full. A new test should pin down that a text never contains "0x00000000", and that an icon whose frames are all unreadable reports the decoder's own HRESULT. The exact code for a given damaged file may depend on the Windows version, so a test should not fix that value.

@@ -36,10 +36,35 @@
     }
 };
 
+// The common failure codes in plain words; nullptr for any other code, which
+// is then reported by its number alone.
+const char* meaning(HRESULT hr) {
+    switch (hr) {
+        case WINCODEC_ERR_BADHEADER:
+            return "the image header is damaged";
+        case WINCODEC_ERR_BADIMAGE:
+            return "the image is damaged";
+        case WINCODEC_ERR_BADSTREAMDATA:
+        case WINCODEC_ERR_STREAMREAD:
+            return "the data is damaged or cut short";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return "the frame is missing";
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+        case REGDB_E_CLASSNOTREG:
+            return "a needed component is missing";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
 Error failed(const char* what, HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-    return fail(std::string("cannot decode the image: ") + what + " (HRESULT 0x" + code + ")");
+    std::string text = std::string("cannot decode the image: ") + what + " (HRESULT 0x" + code;
+    if (const char* words = meaning(hr)) text += std::string(": ") + words;
+    return fail(text + ")");
 }
 
 Error too_large(uint64_t width, uint64_t height) {
@@ -69,15 +94,18 @@
                                   reinterpret_cast<void**>(factory.out()));
     if (FAILED(hr)) return failed("no imaging component", hr);
     Com<IWICStream> stream;
-    if (FAILED(hr = factory->CreateStream(stream.out()))) return failed("no stream", hr);
+    if (FAILED(hr = factory->CreateStream(stream.out()))) return failed("cannot create a stream", hr);
     if (FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()))))
-        return failed("no stream", hr);
+        return failed("cannot open a stream on the data", hr);
     Com<IWICBitmapDecoder> decoder;
-    if (FAILED(hr = factory->CreateDecoder(*format, nullptr, decoder.out()))) return failed("no decoder", hr);
+    if (FAILED(hr = factory->CreateDecoder(*format, nullptr, decoder.out())))
+        return failed(*format == GUID_ContainerFormatPng ? "no PNG decoder" : "no ICO decoder", hr);
     if (FAILED(hr = decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
         return failed("unrecognised image data", hr);
     UINT frames = 0;
-    if (FAILED(hr = decoder->GetFrameCount(&frames)) || frames == 0) return failed("no picture in the data", hr);
+    if (FAILED(hr = decoder->GetFrameCount(&frames))) return failed("cannot count the pictures in the data", hr);
+    // The call itself succeeded, so there is no failure code to report.
+    if (frames == 0) return fail("cannot decode the image: no picture in the data");
     // The largest frame (icons hold several sizes). Areas in 64 bits: two
     // 32-bit sides multiply past 32.
     Com<IWICBitmapFrameDecode> best;
@@ -85,13 +113,14 @@
     for (UINT i = 0; i < frames; ++i) {
         Com<IWICBitmapFrameDecode> frame;
         UINT w = 0, h = 0;
-        if (FAILED(decoder->GetFrame(i, frame.out())) || FAILED(frame->GetSize(&w, &h))) continue;
+        if (FAILED(hr = decoder->GetFrame(i, frame.out())) || FAILED(hr = frame->GetSize(&w, &h))) continue;
         if (uint64_t{w} * h > best_width * best_height || best.p == nullptr) {
             best_width = w, best_height = h;
             std::swap(best.p, frame.p);
         }
     }
-    if (best.p == nullptr) return failed("no readable frame", E_FAIL);
+    // Without a best frame every one of them failed: hr is the last failure.
+    if (best.p == nullptr) return failed("no readable frame", hr);
     // The core checks the headers before decoding; the decoder's own account
     // of the frame is checked again here.
     if (best_width * best_height > kMaxImagePixels) return too_large(best_width, best_height);
